The almanac steps repeat the same code. `TabulateAlmanac` and `AppendAlmanacStarList` each spell out how a row is computed, how a refusal stops the command, how the row reaches the report, and how the table ends with an empty line. The ephemeris date check is also written out in full at each place that needs it. A change to any of these rules has to be made several times and can easily be missed in one place. State each rule once, keeping all rows, headings, notices, outcomes and the order of checks exactly as they are today.

Two functions produce almanac rows. `TabulateAlmanac` walks through instants with `kNoStar`, and `AppendAlmanacStarList` walks through star numbers at one instant. Inside their loops they do the same work: declare an `AlmanacLine`, call `TaskAlmanac` with the notice, the places, the date, `kCommandDut1Seconds`, the kind, a star number and the interval, return `kStopped` if the result is not 0, and otherwise pass the row to `AppendReportLine`. Only the star argument differs. Both functions then send an empty line to the sink and return `kCompleted`.

The date check has the same problem in a smaller form. `CheckEphemerisForDate` is called with `context.notice` and `context.places.ephemeris` at the start of `AppendAlmanacHeading`, at the start of `TabulateAlmanac`, and again for every instant in its loop. Each call compares with 0 and returns `kStopped`. The only thing that varies is the Julian date, and it sits at the end of a long argument list where it is easy to overlook.

None of this gives a wrong result today. The weakness is in maintenance: the rule that a refused row stops the command without appending anything exists twice, and so does the rule for how a table ends. If someone changes the DUT1 that a row uses, or what happens when the bridge refuses, they have to find both copies. If they miss one, the tables of kinds 1 and 2 stop agreeing with the star lists.

I will add three small helpers to the anonymous namespace. `DateCovered` answers whether the ephemeris covers a date. `AppendAlmanacRow` computes one row and appends it, and returns a `TaskOutcome`. `FinishTable` sends the closing empty line and returns `kCompleted`. Because they have internal linkage, the header does not change, and the commands that call `TabulateAlmanac` and `AppendAlmanacStarList` compile and behave as before.

`AppendAlmanacRow` returns a `TaskOutcome` rather than a bool because `TabulateAlmanac` already handles `AppendAlmanacHeading` that way: it keeps the outcome and returns it unless it is `kCompleted`. Treating a row like a heading makes the loop read uniformly. `DateCovered` is a bool because its callers ask a yes or no question, and each of them still shows its own return of `kStopped`. The comment on it says that the user has already been told when it is false, which follows from the contract of `CheckEphemerisForDate`, so no caller is tempted to add a second notice.

I considered moving the interrupt check into `AppendAlmanacRow` as well, since both loops make it. That would change the order in `TabulateAlmanac`, where the check comes before the date check and before any new heading. An abort on an instant with a refused date would then show a notice first and end as `kStopped` instead of `kInterrupted`. Merging the two loops into one function taking a callback would also be a poor trade, because the heading logic belongs to only one of them. The interrupt checks therefore stay in the loops.

The date check before the loop in `TabulateAlmanac` looks redundant next to the one inside it, but I am keeping it. With a `count` of 0 it is the only check that runs, and with a refused `startJd` it reports the refusal before the user's interrupt is consulted. Removing it would be a change of behaviour and not a simplification. With a `count` of 0 and a covered start, both the present lines and the new ones append one empty line and return `kCompleted`.

Take `startJd` 2460676.0, `count` 3 and `intervalDays` 1.0, with a good ephemeris file open. The last supported date is 2460676.5, so the instant for `i` = 0 passes and its row is appended, provided the bridge can compute it. For `i` = 1 the date is 2460677.0, the check returns a non-zero status after telling the user, and the function returns `kStopped` without the empty line. With the new lines `DateCovered` is true for the first instant and false for the second, so the row, the single notice and the outcome are the same.

For the star list, suppose `TaskAlmanac` returns 1 for star 5. Today four rows have been appended, the fifth is not, and the function returns `kStopped` before the closing line. With the new lines `AppendAlmanacRow` returns `kStopped` for star 5 before it reaches `AppendReportLine`, the loop passes that outcome on, and `FinishTable` is not called. The four earlier rows remain, as the comment on `TaskOutcome` promises.

One detail deserves a comment in the code: the closing line goes straight to `context.sink` and not through `AppendReportLine`, so it does not enter `lastReportText`. That agrees with `TaskContext`, which says the shared text receives heading lines and rows. `FinishTable` keeps the direct call and says so. A test should pin down that the sink text ends with an empty line while the shared text does not, that a refused row leaves no closing line, and that an interrupt still takes precedence over the date check inside the loop.

@@ -29,6 +29,32 @@
     context.lastReportText->append(line);
     context.lastReportText->append(kLineEnd);
   }
+}
+
+// Whether the ephemeris covers the UTC date jd. When it does not, the user has
+// been told.
+bool DateCovered(TaskContext& context, double jd) {
+  return CheckEphemerisForDate(context.notice, context.places.ephemeris, jd) == 0;
+}
+
+// Computes one row and appends it. On failure nothing is appended and the user
+// has been told.
+TaskOutcome AppendAlmanacRow(TaskContext& context, AlmanacKind kind, double jd, int16_t star,
+                             double intervalDays) {
+  AlmanacLine row;
+  if (TaskAlmanac(context.notice, context.places, jd, kCommandDut1Seconds, kind, star,
+                  intervalDays, row) != 0) {
+    return TaskOutcome::kStopped;
+  }
+  AppendReportLine(context, row);
+  return TaskOutcome::kCompleted;
+}
+
+// Ends a table with one empty line, on the worksheet only: the shared report
+// text keeps just heading lines and rows.
+TaskOutcome FinishTable(TaskContext& context) {
+  context.sink.AppendLine("");
+  return TaskOutcome::kCompleted;
 }
 
 // Lines of the first heading of a command only: the title, the section title
@@ -67,8 +93,7 @@
 
 TaskOutcome AppendAlmanacHeading(TaskContext& context, AlmanacKind kind, double jd,
                                  double intervalDays, bool full) {
-  if (CheckEphemerisForDate(context.notice, context.places.ephemeris, jd) != 0)
-    return TaskOutcome::kStopped;
+  if (!DateCovered(context, jd)) return TaskOutcome::kStopped;
   AlmanacHeadingLines lines;
   int16_t lineCount = 0;
   if (TaskAlmanacHeading(context.notice, context.places, jd, kCommandDut1Seconds, kind,
@@ -85,16 +110,14 @@
 
 TaskOutcome TabulateAlmanac(TaskContext& context, AlmanacKind kind, double startJd, int32_t count,
                             double intervalDays) {
-  if (CheckEphemerisForDate(context.notice, context.places.ephemeris, startJd) != 0)
-    return TaskOutcome::kStopped;
+  if (!DateCovered(context, startJd)) return TaskOutcome::kStopped;
   const bool withSeconds = IntervalBelowOneMinute(intervalDays);
   PrintedDate headedDate;
   for (int32_t i = 0; i < count; ++i) {
     // Each instant by multiplication, so that rounding does not accumulate.
     const double jd = startJd + i * intervalDays;
     if (Interrupted(context)) return TaskOutcome::kInterrupted;
-    if (CheckEphemerisForDate(context.notice, context.places.ephemeris, jd) != 0)
-      return TaskOutcome::kStopped;
+    if (!DateCovered(context, jd)) return TaskOutcome::kStopped;
 
     const PrintedDate date = PrintedDateOf(jd, withSeconds);
     if (i == 0 || date != headedDate) {
@@ -103,30 +126,20 @@
       headedDate = date;
     }
 
-    AlmanacLine row;
-    if (TaskAlmanac(context.notice, context.places, jd, kCommandDut1Seconds, kind, kNoStar,
-                    intervalDays, row) != 0) {
-      return TaskOutcome::kStopped;
-    }
-    AppendReportLine(context, row);
+    const TaskOutcome row = AppendAlmanacRow(context, kind, jd, kNoStar, intervalDays);
+    if (row != TaskOutcome::kCompleted) return row;
   }
-  context.sink.AppendLine("");
-  return TaskOutcome::kCompleted;
+  return FinishTable(context);
 }
 
 TaskOutcome AppendAlmanacStarList(TaskContext& context, AlmanacKind kind, double jd,
                                   double intervalDays) {
   for (int16_t star = 1; star <= kAlmanacLastStar; ++star) {
     if (Interrupted(context)) return TaskOutcome::kInterrupted;
-    AlmanacLine row;
-    if (TaskAlmanac(context.notice, context.places, jd, kCommandDut1Seconds, kind, star,
-                    intervalDays, row) != 0) {
-      return TaskOutcome::kStopped;
-    }
-    AppendReportLine(context, row);
+    const TaskOutcome row = AppendAlmanacRow(context, kind, jd, star, intervalDays);
+    if (row != TaskOutcome::kCompleted) return row;
   }
-  context.sink.AppendLine("");
-  return TaskOutcome::kCompleted;
+  return FinishTable(context);
 }
 
 }  // namespace navora
